Answering the link monitor's request for the tray-menu rows builds every row out of a chain of temporary strings and then hands it on to be copied again for its terminating zero. Make that answer cheaper per row, with the bytes the monitor receives unchanged.

SendMenu runs for each menu request and does its string work once per row. It joins the message number, the relative command id, the flags and the text with a chain of `operator+`, starting from a short `std::to_string` result that has to grow as the text is joined on. Nothing is kept from one row to the next, so a menu of twenty rows pays for that growth twenty times. The finished string then goes to SendText, which takes a view and has to supply the terminating zero, so it probably makes another copy just to add one byte.

I would rather format the whole payload, zero included, into one string that lives as long as the loop, and pass it to Send. `clear()` in practice keeps the string's capacity, so once the longest row has been formatted, later rows need no new room in that buffer. The numbers can stay with `std::to_string`, because their results are short enough to fit in a string's inline storage on the usual libraries. Queueing all rows and writing them to the socket together is another option, but it changes when bytes leave and when a send error is noticed, and its gain depends on how the frame writer handles several queued frames. Removing the string copies has neither problem.

The payload must stay identical. A row with command id 1044, flags 0x1000 and the text "Disconnect from the Internet" gives "2 10 0 Disconnect from the Internet" today, which is 35 characters before the zero. The new code puts the same 35 characters and the zero into the buffer, 36 bytes in all. A separator has command id -1, so with flags 0 it gives "2 -1035 0 " with the trailing blank and no text, both before and after. The default-item flag is still masked out.

Reusing the buffer is safe only if Send does not keep the view after it returns. It takes a `std::string_view` and queues a frame of its own, which is worth confirming. The loop still stops once `m_failed` is set, and the closing message still goes through SendText. `GetText` returns by value, so one copy of the text per row remains. A test should send a long row, then a separator, then a short row, and compare the exact payloads, because leftovers from a longer row are the mistake a shared buffer invites.

@@ -51,6 +51,20 @@
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   *rest = text.substr(i);
   return static_cast<int32_t>(value);
+}
+
+// Makes `payload` the kMessageItem text of one menu row, its terminating zero included. What
+// it held before goes, but its room is used again.
+void FormatItem(const CMenuItemDesc& item, std::string* payload) {
+  payload->clear();
+  *payload += std::to_string(kMessageItem);
+  *payload += ' ';
+  *payload += std::to_string(item.GetCommandId() - kCommandBase);
+  *payload += ' ';
+  *payload += std::to_string(item.GetFlags() & ~kDefaultItemFlag);
+  *payload += ' ';
+  if (item.GetCommandId() != CMenuItemDesc::kSeparator) *payload += item.GetText();
+  *payload += '\0';
 }
 
 }  // namespace
@@ -229,12 +243,10 @@
 void CLnmMonitorSocket::SendMenu() {
   CMenuItemList items;
   if (m_hooks.buildMenu) m_hooks.buildMenu(items);
+  std::string payload;  // one buffer for all rows of this answer
   for (size_t i = 0; i < items.GetCount() && !m_failed; ++i) {
-    const CMenuItemDesc& item = items.GetAt(i);
-    const bool separator = item.GetCommandId() == CMenuItemDesc::kSeparator;
-    SendText(std::to_string(kMessageItem) + ' ' + std::to_string(item.GetCommandId() - kCommandBase) + ' ' +
-             std::to_string(item.GetFlags() & ~kDefaultItemFlag) + ' ' +
-             (separator ? std::string() : item.GetText()));
+    FormatItem(items.GetAt(i), &payload);
+    Send(payload);
   }
   if (!m_failed) SendText(std::to_string(kMessageItemsDone));
 }
